When `runInEngine` times out in `TestModel`, the work stays queued and can run after the caller has returned. Tests pass lambdas that capture locals by reference, so late work can write into a dead stack frame. Work must not run once `runInEngine` has returned, even if that means waiting past the timeout for work already begun. `startGenerator` should treat `timeoutMs` as the limit for the whole start, apart from that case, and answer at once when no generator is offered. Teardown must still end every engine in its own thread, however late, without stopping them one after another.

`runInEngine` posts a lambda that calls `work` and then fulfils a promise, and the calling thread waits on the future for `timeoutMs`. When the wait expires it returns false, and the comment above the return admits that the task is still queued and may run later. The `shared_ptr` around the promise keeps the promise alive for that late run, but it does nothing for whatever `work` itself refers to.

That matters because the tests do capture by reference. The data command tests pass lambdas such as `[&before](DeredoCore* e)` and `[&](DeredoCore* e)`. If the engine is busy when such a call times out, `QVERIFY` fails, the test function returns, and the engine later writes through a reference to a variable that no longer exists. A plain timeout then becomes memory corruption in some later test, which is much harder to diagnose than the original failure.

Take a call with a `timeoutMs` of 10000 while the engine spends 12 seconds on earlier work. Today the caller gets false after 10 seconds, and about 2 seconds later the engine runs the lambda against the dead frame. With the new lines the caller still gets false after 10 seconds, but it has withdrawn the work by then, so the engine finds it claimed and skips it.

The withdrawal needs one atomic decision, since the engine may be about to begin at the very moment the caller gives up. I give both sides the same `exchange(true)` on one atomic flag in a small class, `AwaitedWork`. If the engine gets there first, the work runs. If the caller gets there first, it never runs. A plain check of a cancelled flag would not be enough, because the engine could pass the check just before the caller sets the flag and returns.

The remaining case is work that has already begun when the timeout passes. It cannot be interrupted safely, and returning at that point would leave the same dangling references. So the caller waits for it to finish and still returns false, because it did not finish in time. If the earlier work takes 9 seconds and ours takes 3, the call returns false after about 12 seconds instead of 10, and its locals stay valid throughout.

The cost is that work which never ends now blocks `runInEngine` forever, where today it gives up. I accept this because the present destructor calls `thread->wait()` with no limit, so an engine stuck like that already hangs the test program at teardown. The alternative is to ask every test to capture shared state by value, which puts the burden on each caller and is easy to forget.

I keep `std::promise` for completion and use `std::atomic` for the claim, because the `TestModel` header says that waiting uses a promise and that the hand-over should be visible to ThreadSanitizer. The `AwaitedWork` object is held by a `shared_ptr` that the posted lambda also captures, because after a withdrawal the lambda is still in the queue and has to find the flag when its turn comes.

The destructor cannot stay on `runInEngine` once timeouts withdraw work. Its lambda calls `stopDevice` and deletes the engine, and if that were withdrawn the engine would leak while its thread shuts down. It therefore posts directly through `EngineTask`, so the end of the engine runs however late the thread reaches it.

The `quit()` call has to move with it. Today it comes from the test thread after `runInEngine` returns, which is in order only when the wait succeeded. If the test thread called it straight after a bare post, the event loop could leave before the deletion had run. Calling `QThread::currentThread()->quit()` as the last statement of the posted lambda fixes the order: stop, delete, then leave the loop.

Posting to all engines first and then waiting for each thread also means that a model with two engines stops them side by side. The second engine no longer waits for the first one's stop. Each thread is still joined before the destructor body ends, and so before `m_nodes` and the generator settings in it are destroyed, which the engines probably read until they are deleted.

`startGenerator` has its own timeout problem. It calls `runInEngine` without passing `timeoutMs`, so the first phase uses the default of 10000 declared in the header, and the polling with `qWaitFor` then gets the full `timeoutMs` again. With `startGenerator(1, 500)` and an engine that is busy for 3 seconds, today's call waits the 3 seconds, starts the generator and polls for up to 500 ms more. The new lines give up after 500 ms, return false and leave the generator unstarted. I measure the elapsed time from the start of the function and give the polling only what is left, with a minimum of 0.

The other waste is a start that cannot succeed. When the loop finds no device with model "Virtual" and a name containing "Generator", nothing is started, yet the function still polls until the timeout. An engine whose channel list is empty is such a case, since the settings header says that an empty list hides the generator. With the default timeout that costs 10 seconds before the false. The task now records in `offered` whether it found a match, and without one the function returns `isDeviceStarted()` immediately. I return that state rather than a fixed false because a device that was already running makes today's call return true.

Writing to the local `offered` from the engine thread is exactly the kind of capture that the new guarantee permits. The write happens before the promise is fulfilled and the read happens after the wait, so there is no race, and a withdrawn task never writes to it. I leave the return values of `startDevice`, `startSpectrumCalculation` and `startMetaIndexMetering` unchecked, as they are today. Whether the latter two return true before the device is running would have to be checked before a start could depend on them.

A test should hold an engine in one task, call `runInEngine` with a short timeout, release the engine, and then confirm with a second call that the first lambda never ran. Another should let the work begin and outlast the timeout, and expect false with the work complete on return. For `startGenerator`, an engine with empty channel names should give false well before the timeout. The existing tests call it as `startGenerator(0)` with the generator offered, so they should get the same true as before as long as the whole start fits into the default 10 seconds.

@@ -1,9 +1,11 @@
 /*
  * Builds a model over real DeredoCore engines for command-server tests, with settings files inside
  * a temporary folder. Each engine gets its own VirtualDevicesSettings file, a search counter, and
- * a QThread it is moved into. Work for an engine is posted through EngineTask. runInEngine blocks
- * on a promise until that work has run or a timeout passes, and the destructor, stopDevice and
- * startGenerator all go through it. engine() and generatorSettings() return null outside the valid
+ * a QThread it is moved into. Work for an engine is posted through EngineTask. runInEngine waits
+ * for its work through AwaitedWork: work that has not begun when the timeout passes is withdrawn,
+ * and work that has begun is waited for, so none of it runs after runInEngine has returned.
+ * stopDevice and startGenerator go through it. The destructor posts the end of every engine first
+ * and then waits for the threads. engine() and generatorSettings() return null outside the valid
  * index range, and the methods built on them then do nothing, return false or return 0.
  */
 #include "testmodel.h"
@@ -14,11 +16,63 @@
 #include "infra/settings/virtualdevicessettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One piece of work handed to an engine by a caller that waits for it. Both threads try to claim
+// it: the engine's thread to run it, the caller to withdraw it once the timeout has passed. Only
+// the first claim counts, so the work runs while the caller is still waiting or not at all, and
+// it may safely refer to the caller's local variables.
+//
+// The claim is a std::atomic and the end of the work a std::promise; ThreadSanitizer sees both.
+class AwaitedWork
+{
+public:
+    explicit AwaitedWork(std::function<void(DeredoCore*)> work)
+        : m_work(std::move(work)), m_finished(m_done.get_future())
+    {
+    }
+
+    // Engine thread: runs the work unless the caller has withdrawn it.
+    void run(DeredoCore* engine)
+    {
+        if (m_claimed.exchange(true))
+            return;
+        m_work(engine);
+        m_done.set_value();
+    }
+
+    // Calling thread: true only if the work finished within the timeout. After it returns, the
+    // work is over or will never begin.
+    bool wait(std::chrono::milliseconds timeout)
+    {
+        if (m_finished.wait_for(timeout) == std::future_status::ready)
+            return true;
+        // Already claimed means that the engine is in the middle of the work. It cannot be
+        // interrupted, and returning now would pull the caller's variables from under it.
+        if (m_claimed.exchange(true))
+            m_finished.wait();
+        return false;
+    }
+
+private:
+    const std::function<void(DeredoCore*)> m_work;
+    std::atomic<bool> m_claimed{false};
+    std::promise<void> m_done;
+    std::future<void> m_finished; // taken from m_done, so declared after it
+};
+
+} // namespace
 
 // Delegates to the list constructor with a single default Generator.
 TestModel::TestModel(QObject* parent) : TestModel(QList<Generator>{Generator()}, parent) {}
@@ -59,15 +113,21 @@
 
 TestModel::~TestModel()
 {
-    for (int i = 0; i < int(m_nodes.size()); ++i) {
-        // The engine ends in its own thread, where its device and timers live.
-        runInEngine(i, [](DeredoCore* engine) {
+    // Every engine is told to end before any thread is waited for, so they stop side by side.
+    for (const Node& node : m_nodes) {
+        // Posted directly, because runInEngine withdraws work on a timeout and this has to run
+        // however late the engine gets to it. The engine ends in its own thread, where its device
+        // and timers live. The thread leaves its event loop only after that, so quit() cannot
+        // overtake the deletion.
+        EngineTask::post(node.engine, [](DeredoCore* engine) {
             engine->stopDevice();
             delete engine;
+            QThread::currentThread()->quit();
         });
-        m_nodes[size_t(i)].thread->quit();
-        m_nodes[size_t(i)].thread->wait();
-    }
+    }
+    // The generator settings in m_nodes have to outlive the engines that use them.
+    for (const Node& node : m_nodes)
+        node.thread->wait();
 }
 
 int TestModel::engineCount() const
@@ -151,31 +211,33 @@
     DeredoCore* core = engine(index);
     if (!core)
         return false;
-    // Held by shared_ptr so the posted task keeps the promise alive even if the wait below times
-    // out and this frame returns first.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    EngineTask::post(core, [work, done](DeredoCore* e) {
-        work(e);
-        done->set_value();
-    });
-    // True only if the work finished within timeoutMs. On a timeout the task is still queued and
-    // may run later.
-    return finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    // Shared with the posted task: after a withdrawal the task is still queued, and when its turn
+    // comes it has to find the work claimed.
+    const auto awaited = std::make_shared<AwaitedWork>(work);
+    EngineTask::post(core, [awaited](DeredoCore* e) { awaited->run(e); });
+    return awaited->wait(std::chrono::milliseconds(timeoutMs));
 }
 
 bool TestModel::startGenerator(int index, int timeoutMs)
 {
+    // timeoutMs covers the whole start: the time the engine's thread takes for the task is
+    // deducted from the wait for the device.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Channel names are read in the calling thread and copied into the task, which then passes
     // them to both meterings.
     const QString channels =
         generatorSettings(index) ? generatorSettings(index)->getGeneratorChannelNames() : QString();
-    const bool posted = runInEngine(index, [channels](DeredoCore* e) {
+    // Whether the search offered a generator. The task may hold a reference to it because
+    // runInEngine does not return while the task can still run.
+    bool offered = false;
+    const auto start = [channels, &offered](DeredoCore* e) {
         e->startDeviceSearch();
         for (const DeviceInfo& info : e->getFoundDevices()) {
             // Starts the first found device whose model is "Virtual" and whose name contains
-            // "Generator". If none matches, nothing starts and the wait below returns false.
+            // "Generator". If none matches, nothing starts and there is nothing to wait for below.
             if (info.model == QLatin1String("Virtual") && info.name.contains(QLatin1String("Generator"))) {
+                offered = true;
                 e->startDevice(info, {}, -1);
                 break;
             }
@@ -185,9 +247,15 @@
                                   true);
         e->startMetaIndexMetering(DeredoCore::Concentration, channels, 0, 100, 0, 45, 5, 80, 2000, 1000, 100,
                                   16, true);
-    });
-    // Polls isDeviceStarted from the test thread until it is true or timeoutMs passes.
-    return posted && QTest::qWaitFor([&] { return engine(index)->isDeviceStarted(); }, timeoutMs);
+    };
+    if (!runInEngine(index, start, timeoutMs))
+        return false;
+    // Without an offered generator no device is on its way, so the present state is the answer.
+    if (!offered)
+        return engine(index)->isDeviceStarted();
+    // Polls isDeviceStarted from the test thread until it is true or the rest of timeoutMs passes.
+    const int remainingMs = qMax(0, timeoutMs - int(elapsed.elapsed()));
+    return QTest::qWaitFor([&] { return engine(index)->isDeviceStarted(); }, remainingMs);
 }
 
 bool TestModel::stopDevice(int index)
